The key tap tests send each press and its release in the same moment, so they cannot tell which of the two the match acts on. A match that reacted only when a key was let go would still pass. Pin down that Escape, P and F1 act on the press, also when the key stays down for a while, and that letting one of them go without a press during the match does nothing. Also check that a match whose window closes while the pause box or the map is showing ends promptly and releases its playfield.

At present `TappedMatch` takes one scancode. When `player.waits` equals `tap_at_wait`, which is 50, it calls `keyboard_lowlevel_callback` twice in a row, once with the scancode and once with `release_bit` added. This is the right shape for a tap shorter than a frame, but it is the only shape the helper can produce.

The consequence is that the press and the release are indistinguishable to every check built on it. If the game recorded a key when it was let go, the match would see the same thing at the same wait. `APressShorterThanAFrameEndsTheMatch` would pass, and so would the checks that P pauses and F1 shows the map. The declarations for waiting say that each key's press is kept until taken, so the press is the contract, and nothing here holds the match to it.

There are two ways for the difference to matter to a player. Someone who keeps Escape down for a second expects the match to end at once, not when the finger lifts. Someone who leaves a menu with a key and lets it go after the match has started expects that late release to have no effect. The first case needs a press with the release much later, and the second needs a release alone.

I therefore want the helper to take a short list of key events, each with the wait at which it arrives and the code the keyboard would report. `a_tap` gives the two events at the same wait, `a_hold` gives the press at `tap_at_wait` and the release `hold_waits` later, and `a_release` gives only the release. The alternative is a flag or two on the constructor, such as one for held and one for released. That puts the timing into branches of the lambda, and a call with two booleans says little at the place where it is read.

The constructor that takes a plain scancode stays and delegates with `a_tap(scancode)`. The Escape and Space matches that pass only a key keep their form and get the same two callbacks at wait 50. The optional `seen` function moves to the constructor with the event list, because the matches that look for an opened screen pass their events explicitly.

Inside `on_wait` the events need a loop of their own ahead of the existing chain, since a release can fall due at a later wait than the press. The chain then starts with the `seen` test. That test still requires `player.waits > tap_at_wait`, so at wait 50 a tap is delivered and the screen is not looked at until the next wait, just as now. One difference is that a wait which delivers a late release can also look at the screen, and this is harmless because looking changes nothing.

The length of the hold has to be chosen against the bounds already in use. The Escape check allows fewer than 100 waits in total, which is 50 after the tap, and the opening check allows fewer than 20 waits after it. I name these `ends_within` and `opens_within` and set `hold_waits` to 60. The release of a held key is then due at wait 110, while a held Escape must have ended the match before wait 100 and a held P or F1 must have shown its screen before wait 70. A pass can only come from the press.

Take Escape held down as an example. The present helper cannot express it: `TappedMatch(KEY_ESC)` sends both codes at wait 50, so a game that acted on the release would finish in time and pass. With `a_hold(KEY_ESC)` such a game would see nothing until wait 110, and `EXPECT_LT(held.waits_at_end, tap_at_wait + ends_within)` would fail. A game that acts on the press meets the same bound of 100 as it does for a tap.

Take P let go without a press as the opposite example. With `a_release(KEY_P)` the only callback is the code with `release_bit`, at wait 50. The match should then run until the test gives up at wait 3000, so `ended_by_test` is true and `seen_at_wait` is still -1. A game that ignored the release bit would show the pause box instead, `seen_at_wait` would be set, and the window would be closed early with `ended_by_test` false.

There is a second gap in the opening test. Once `seen` succeeds, the lambda calls `request_close()`, and from then on the give-up branch is skipped because it asks for `!close_requested()`. So `ended_by_test` stays false no matter how many waits the match takes after that, and the test says nothing about how the match ends under an open pause box or map. The waiting declarations promise that every waiting loop gives way to a close request, so I compare `waits_at_end` with `seen_at_wait + ends_within`. I also expect `playfield_data` to be null, as the Escape test does. A loop that never gave way would still hang the run, as it does today, but one that lingers now fails.

The Space checks currently sit in the same loop as the keys that do open something. With held rows in that table, each extra row would repeat an identical Space match of 3000 waits. I move them to a test of their own, where Space is still tried against both the pause box and the map, and the lone releases of P and F1 join them. Nothing that is checked now is lost, and the name of the opening test becomes `APressOpensWhatTheKeyOpens`, because it covers held keys as well as taps.

I leave two neighbouring questions alone. How the pause box or the map closes on a further key is not something these checks establish, so I would be guessing at the expected behaviour. The result of tapping P and F1 in the same moment depends on the order in which the match reads them and on whether the second press survives the first screen, and that would have to be checked first. The cases I do add rest on the declared contract that a press is kept and on bounds the tests already use.

The cost is three more matches that run to the give-up point: one for Escape and one each for P and F1 let go. The held matches end early, like the taps. The matches use the scripted player instead of a real timer, so the extra waits are probably cheap, and I see no reason to lower `give_up_after` for them.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr int release_bit = 0x80;
@@ -17,26 +18,54 @@
 constexpr long give_up_after = 3000;
 
 constexpr long tap_at_wait = 50;
+// The most waits until a key's screen shows, and until a left match ends.
+constexpr long opens_within = 20;
+constexpr long ends_within = 50;
+constexpr long hold_waits = 60; // longer than both
 
-// A match on twobase in which a key event arrives from the keyboard's
-// thread, press and release between two frames, once the match has run a
-// little; the test closes the window if the match does not end by itself,
-// or once `seen` finds what the tap should have opened.
+struct KeyEvent {
+    long at_wait;
+    int code; // a scancode, with release_bit when the key is let go
+};
+using KeyEvents = std::vector<KeyEvent>;
+
+// Press and release between two frames.
+KeyEvents a_tap(int scancode) {
+    return {{tap_at_wait, scancode}, {tap_at_wait, scancode | release_bit}};
+}
+
+KeyEvents a_hold(int scancode) {
+    return {{tap_at_wait, scancode}, {tap_at_wait + hold_waits, scancode | release_bit}};
+}
+
+// The end of a press that the match never saw.
+KeyEvents a_release(int scancode) {
+    return {{tap_at_wait, scancode | release_bit}};
+}
+
+// A match on twobase in which key events arrive from the keyboard's thread
+// once the match has run a little; the test closes the window if the match
+// does not end by itself, or once `seen` finds what the key should have
+// opened.
 struct TappedMatch {
     long waits_at_end = 0;
     bool ended_by_test = false;
     long seen_at_wait = -1;
     int totals[2] = {0, 0};
 
-    explicit TappedMatch(int scancode, const std::function<bool()>& seen = nullptr) {
+    explicit TappedMatch(int scancode) : TappedMatch(a_tap(scancode)) {}
+
+    explicit TappedMatch(const KeyEvents& events, const std::function<bool()>& seen = nullptr) {
         ScriptedPlayer player;
         player.close_when_out = false;
         watch_key_presses();
         player.on_wait = [&] {
-            if (player.waits == tap_at_wait) {
-                keyboard_lowlevel_callback(scancode);
-                keyboard_lowlevel_callback(scancode | release_bit);
-            } else if (seen && seen_at_wait < 0 && player.waits > tap_at_wait && seen()) {
+            for (const KeyEvent& event : events) {
+                if (event.at_wait == player.waits) {
+                    keyboard_lowlevel_callback(event.code);
+                }
+            }
+            if (seen && seen_at_wait < 0 && player.waits > tap_at_wait && seen()) {
                 seen_at_wait = player.waits;
                 request_close();
             } else if (player.waits >= give_up_after && !close_requested()) {
@@ -57,7 +86,7 @@
 TEST(EscapeTap, APressShorterThanAFrameEndsTheMatch) {
     TappedMatch tapped(KEY_ESC);
     EXPECT_FALSE(tapped.ended_by_test);
-    EXPECT_LT(tapped.waits_at_end, 100);
+    EXPECT_LT(tapped.waits_at_end, tap_at_wait + ends_within);
     EXPECT_EQ(playfield_data, nullptr); // released
 }
 
@@ -72,6 +101,18 @@
     TappedMatch after(KEY_SPACE);
     EXPECT_TRUE(after.ended_by_test);
 }
+
+// A held Escape ends the match before it is let go; letting go of one that
+// was pressed before the match does nothing.
+TEST(EscapeTap, ThePressCountsAndNotTheRelease) {
+    TappedMatch held(a_hold(KEY_ESC));
+    EXPECT_FALSE(held.ended_by_test);
+    EXPECT_LT(held.waits_at_end, tap_at_wait + ends_within);
+
+    TappedMatch let_go(a_release(KEY_ESC));
+    EXPECT_TRUE(let_go.ended_by_test);
+}
+
 // The pause box: a frame in the box colour across the screen's middle,
 // from its top edge down.
 bool pause_box_shown() {
@@ -96,25 +137,42 @@
 
 struct OpeningTap {
     const char* what;
-    int scancode;
+    KeyEvents events;
     bool (*opened)();
 };
 
 // P pauses and F1 opens the map even when pressed and let go between two
-// frames; Space, no key of the match, opens neither.
-TEST(KeyTap, APressShorterThanAFrameOpensWhatTheKeyOpens) {
+// frames, and before the key is let go when it is held.
+TEST(KeyTap, APressOpensWhatTheKeyOpens) {
     const OpeningTap taps[] = {
-        {"P pauses", KEY_P, pause_box_shown},
-        {"F1 shows the map", KEY_F1, map_shown},
+        {"P pauses", a_tap(KEY_P), pause_box_shown},
+        {"a held P pauses", a_hold(KEY_P), pause_box_shown},
+        {"F1 shows the map", a_tap(KEY_F1), map_shown},
+        {"a held F1 shows the map", a_hold(KEY_F1), map_shown},
     };
     for (const OpeningTap& tap : taps) {
         SCOPED_TRACE(tap.what);
-        TappedMatch tapped(tap.scancode, tap.opened);
+        TappedMatch tapped(tap.events, tap.opened);
         EXPECT_FALSE(tapped.ended_by_test);
         EXPECT_GT(tapped.seen_at_wait, tap_at_wait);
-        EXPECT_LT(tapped.seen_at_wait, tap_at_wait + 20);
+        EXPECT_LT(tapped.seen_at_wait, tap_at_wait + opens_within);
+        // The open box or map gives way to the closed window.
+        EXPECT_LT(tapped.waits_at_end, tapped.seen_at_wait + ends_within);
+        EXPECT_EQ(playfield_data, nullptr);
+    }
+}
 
-        TappedMatch other(KEY_SPACE, tap.opened);
+// Space is no key of the match, and letting a key go is no press.
+TEST(KeyTap, OtherKeysAndReleasesOpenNothing) {
+    const OpeningTap taps[] = {
+        {"Space does not pause", a_tap(KEY_SPACE), pause_box_shown},
+        {"Space does not show the map", a_tap(KEY_SPACE), map_shown},
+        {"letting P go does not pause", a_release(KEY_P), pause_box_shown},
+        {"letting F1 go does not show the map", a_release(KEY_F1), map_shown},
+    };
+    for (const OpeningTap& tap : taps) {
+        SCOPED_TRACE(tap.what);
+        TappedMatch other(tap.events, tap.opened);
         EXPECT_TRUE(other.ended_by_test);
         EXPECT_EQ(other.seen_at_wait, -1);
     }
